The deep nesting tests spell out the same pair of calls, advance the parse and then assemble the article, for every generation mode they exercise. State that step once so each case shows just its mode and expected article. A step that moves nothing must still fail the test and say which mode failed.

Each of the four places that produces an article first asserts that `AdvanceTemplate` moved something and then calls `AssembleArticle` with `parsed.Blocks` and `parsed.TemplateText`. The Sequential and Parallel steps rely on the default generator, while the two Random steps have to pass the same `random` to both calls. What differs between the cases is the mode, the generator and the expected text, and that is hard to pick out among the repeated arguments. Nothing except care keeps the two calls on one generator.

I put the pair into one helper, `NextArticle`, which takes the parse, the mode and the generator, and returns the article. A const reference to the parse is enough, because both engine functions take the block list as const. The generator defaults to `TGlobalRandom::Instance()`, which is also the default of both engine functions, so the Sequential and Parallel steps draw from the same source as today. I leave the checks on the text in the tests, since they differ from case to case.

A function that returns a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. An out parameter would permit the fatal form, but it would only leave the helper and not the test, and it would make each call clumsier. The consequence is that when `AdvanceTemplate` returns false, the present code leaves the test function at once, whereas the new code records the failure and goes on to assemble and check the article. The test fails either way. Because all modes now fail on the same line, the message carries the stored mode number, for example 2 for Parallel.

On passing runs the results stay the same. The Sequential step still has to give `kDepth - 1` letters `a` followed by `b`, and the Parallel step still has to give just `b`. The existing checks pin this down, so I see no need for a new case.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Moves the parse to its next combination, which must exist, and returns the
+// article of that combination; both steps draw from `random`.
+std::string NextArticle(const TParsedTemplate& parsed, TGenerationMode mode,
+                        TRandomSource& random = TGlobalRandom::Instance()) {
+  EXPECT_TRUE(AdvanceTemplate(parsed.Blocks, mode, random)) << "mode " << ToStored(mode);
+  return AssembleArticle(parsed.Blocks, parsed.TemplateText, random);
+}
+
 void ChoiceTenThousandLevels() {
   const std::string templ = Repeat("{a", kDepth) + Repeat("|b}", kDepth);
   TParsedTemplate parsed = ParseTemplateCopy(templ, {});
@@ -51,20 +59,16 @@
   EXPECT_EQ(depth, kDepth);
 
   // The innermost block moves first.
-  ASSERT_TRUE(AdvanceTemplate(parsed.Blocks, TGenerationMode::Sequential));
-  EXPECT_EQ(AssembleArticle(parsed.Blocks, parsed.TemplateText),
-            std::string(kDepth - 1, 'a') + "b");
+  EXPECT_EQ(NextArticle(parsed, TGenerationMode::Sequential), std::string(kDepth - 1, 'a') + "b");
 
   TLocalRandom random(5);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(AdvanceTemplate(parsed.Blocks, TGenerationMode::Random, random));
-    std::string article = AssembleArticle(parsed.Blocks, parsed.TemplateText, random);
+    std::string article = NextArticle(parsed, TGenerationMode::Random, random);
     size_t as = article.find_first_not_of('a');
     EXPECT_TRUE(as == std::string::npos ? article.size() == kDepth : article.substr(as) == "b");
   }
 
-  ASSERT_TRUE(AdvanceTemplate(parsed.Blocks, TGenerationMode::Parallel));
-  EXPECT_EQ(AssembleArticle(parsed.Blocks, parsed.TemplateText), "b");
+  EXPECT_EQ(NextArticle(parsed, TGenerationMode::Parallel), "b");
 
   TTemplateReport report = AnalyzeBlocks(parsed.Blocks);
   EXPECT_EQ(report.BlocksByKind[ToStored(TSentenceKind::Choice)], kDepth);
@@ -80,8 +84,7 @@
   TParsedTemplate parsed =
       ParseTemplateCopy(templ, TSynonymSource::FromStoreLines({"word||Word||term"}));
   TLocalRandom random(8);
-  ASSERT_TRUE(AdvanceTemplate(parsed.Blocks, TGenerationMode::Random, random));
-  std::string article = AssembleArticle(parsed.Blocks, parsed.TemplateText, random);
+  std::string article = NextArticle(parsed, TGenerationMode::Random, random);
   EXPECT_EQ(article.size(), static_cast<size_t>(kDepth) * 5 - 1);
 }
 
